The edit box of a text frame, its dashed frame with the grow handle, is not fully repainted when it appears or changes. Opening an editor invalidates too little for the handle. Text that makes the box wider and taller at once refreshes only the corner. A grow drag uses fixed margins that a large handle exceeds. The handle also disappears while it is being dragged, because the drag shows only the dashed frame. The box should be repainted wherever it was and wherever it is, at any handle size, and the drag should show it with its handle.

The edit box consists of two things: the dashed display frame, and a square grow handle centred on the bottom right corner of that frame. The code that has to repaint the box estimates its extent separately in each place. `CreateTextFrameEditor` uses the frame's bounds grown by 2, `ApplyTEKey` builds a rectangle from the handle size, `TrackTEGrowBox` uses margins of 4 and 6, and `DrawnTEBox` uses the handle size plus 3. Only the last of these is both simple and safe for every handle size.

The case at creation is easy to work through. For bounds {10, 20, 40, 100} the invalidated rectangle is {8, 18, 42, 102}. The display frame is {10, 20, 40, 102}, so its right edge already lies on the excluded edge of that rectangle. With a handle size of 8 the handle is {36, 98, 44, 106}, so its right and bottom parts are outside the area. Unless something else happens to repaint there, the handle first appears cut off.

Growth while typing goes wrong when both dimensions change. The rectangle in `ApplyTEKey` starts at the old bottom if `taller` is set and at the old right if `wider` is set. Each choice is right on its own, but with both set the rectangle covers only the corner. Take a view {12, 22, 38, 100} with a handle size of 8 that grows to bottom 64 and right 110. The present lines invalidate {28, 90, 74, 123}. The upper part of the old right edge, most of the old bottom edge and most of the new bottom edge are all outside it. A paste of several long lines, which arrives here with key 0, is the natural way to get there.

The drag has the same kind of gap, but there it depends on the handle size. The margin of 6 covers a handle of up to 12, because the handle reaches half its size outside the corner. The handle size comes from the window's geometry, so it probably takes more document units when the window is scaled down. With a handle of 32 on the frame {10, 20, 40, 102}, the handle is {24, 86, 56, 118}, while the area invalidated after the drag is {4, 14, 46, 108}. A strip of the old handle can therefore stay on screen.

The drag overlay also draws only the dashed frame. The sheet view skips `FrameEditTE` while a grow drag is running, so during the drag nothing draws the handle, although it is the very thing the user is holding. I count this as the same problem: the drag has its own idea of what the box is, and that idea lacks a part.

I want one description of the box that every place uses. A small local struct, `EditBox`, holds the frame, the handle and the area to redraw, and `BoxForFrame` computes all three from a frame and a handle size. `BoxOf` does this for a record. `CalcTEGrowHandle` then returns the handle from it, with the same arithmetic as now, so hit testing by callers gets the same rectangle, including the spare outer unit for odd sizes.

For the redraw area I take the formula that `DrawnTEBox` already has, the display frame grown by the handle size plus 3. A tighter union of the frame and the handle with a fixed margin would invalidate less, but a fixed margin is exactly what fails in the drag. At a small scale the pen may also cover several units, so an allowance that follows the handle size is the better choice. It also means that `GetTESizingInfo` stores the same value as before and `UpdateTESize` invalidates the same two areas.

Creation then invalidates the redraw area of the finished record just before returning it. For the example above that is {-1, 9, 51, 113}, which contains both the old rectangle and the whole handle. Moving the call to the end has one consequence: a creation that fails no longer invalidates anything. That seems right to me, since no box appears in that case and the frame is left as it is.

For growth I do not want to invalidate the whole box on each key, because `ApplyTEKey` runs for every character and the strips keep that work small. Instead, each side that moved gets its own strip along its full length. In the example that grows both ways, the strips are {10, 90, 74, 123} and {28, 20, 74, 123}, and together they cover the old and new edges and both handles. When only the width changes, from 100 to 110, the result is still {10, 90, 48, 123}, as the present comment says.

There is one more edge case in those strips. If the box is shorter or narrower than about half its handle, the handle sticks out past the opposite edge. Taking the smaller of the view's edge and the old corner less the handle size brings that part in. For boxes of ordinary size the view's edge is the smaller value, so the minimum changes nothing there.

In `TrackTEGrowBox`, both the old box and the dragged one become `EditBox` values, and the overlay procedure draws the whole box through the same `DrawEditBox` that `FrameEditTE` uses. `DrawEditBox` keeps the present sequence of saving the pen and colour, painting the handle and restoring them, so the window and the overlay cannot drift apart. The handle size is read once at the start of the drag. The overlay still draws through a pointer to a local, and that local still starts equal to the old box, so a click without a drag still compares equal and returns false.

Since each step now has the exact areas of the previous and the next box, I also use `VXUpdateOverlayArea` with their union instead of repainting the whole overlay. Its contract asks for an area that holds what was drawn before and what is drawn now, and the union of the two redraw areas is just that. The alternative, `VXUpdateOverlayFrame`, takes only the four sides of a frame, so the handle would need a second call. One area is simpler.

After the drag, the old redraw area is invalidated in every case where the window still exists, and the new one once the record has taken the new size. With the handle of 32 the old area becomes {-25, -15, 75, 137}, which contains the complete handle. The new view and destination are still the dragged frame inset by 2, so the final size and the return value do not change.

Tests should pin down four things. The area invalidated by creating an editor should contain the handle rectangle from `CalcTEGrowHandle`. A paste that grows the box both ways should invalidate the old right and bottom edges over their full length, while growth in width alone should keep its present rectangle. A drag in a window with a large handle should invalidate the old and new handles entirely. Finally, the overlay should paint the handle at the corner of the dragged frame. I still have to check whether any existing test expects the exact smaller areas, since the areas for creation and for the drag get larger on purpose.

@@ -45,13 +45,51 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
-// What the grow drag's overlay draws.
-struct GrowDrag {
+// The edit box as it is drawn: the dashed display frame and the grow handle on its corner.
+// Drawing, hit testing and redrawing all take it from here, so that none of them leaves out a
+// part that another one knows of.
+struct EditBox {
     LRect frame;
+    LRect handle;
+    LRect redraw;  // all that drawing the frame and the handle can touch
 };
 
-void DrawGrowDrag(VXWindowRecordTag*, void* data) {
-    FrameTextEditBoundsRect(&static_cast<GrowDrag*>(data)->frame);
+// With a handle of 8 and a frame ending at bottom 40, right 102, the handle is {36, 98, 44, 106}.
+// An odd size puts the spare unit outside the corner: 7 reaches 3 inward and 4 outward.
+//
+// The redraw area is the frame grown by the whole handle size and 3. Half of the handle lies
+// outside the frame; the rest is room for the pen, and it follows the window's scale as the
+// handle does, which a fixed margin would not.
+EditBox BoxForFrame(const LRect& frame, int32_t handleSize) {
+    const int32_t top = frame.bottom - handleSize / 2, left = frame.right - handleSize / 2;
+    return EditBox{frame, LRect{top, left, top + handleSize, left + handleSize},
+                   Grown(frame, handleSize + 3)};
+}
+
+// The box of a record at its present view.
+EditBox BoxOf(const VXTERecord* te) {
+    LRect frame;
+    CalcTEDisplayFrame(te, &frame);
+    return BoxForFrame(frame, HandleSize(te));
+}
+
+// Draws the box in the current window; the pen and the fore colour are put back afterwards.
+void DrawEditBox(const EditBox& box) {
+    FrameTextEditBoundsRect(&box.frame);
+    VXPenState pen;
+    VXGetPenState(&pen);
+    const VXColor fore = VXGetForeColor();
+    VXPenNormal();
+    QZSetColor(nullptr, kGrowHandleColor, false);
+    VXLRectDispatch(&box.handle, 1);
+    QZSetColor(nullptr, fore, false);
+    VXSetPenState(&pen);
+}
+
+// The grow drag's overlay: the whole box at its dragged size, so that the handle stays under the
+// pointer.
+void DrawDraggedBox(VXWindowRecordTag*, void* data) {
+    DrawEditBox(*static_cast<const EditBox*>(data));
 }
 
 }  // namespace
@@ -62,9 +100,6 @@
 VXTERecord* CreateTextFrameEditor(VXWindowRecordTag* window, TextFrameHandle frame) {
     if (!window || !frame || !*frame) return nullptr;
     const Rect bounds = (*frame)->bounds;
-    Rect invalid = bounds;
-    VXInsetRect(&invalid, -2, -2);
-    VXInvalRect(window, &invalid);
     LRect view{bounds.top + 2, bounds.left + 3 - 1, bounds.bottom - 2, bounds.right - 3};
     LRect dest = view;
     // A frame of at most one line gets a practically unbounded destination, so typing widens it
@@ -92,6 +127,10 @@
         VXTEDispose(te);
         return nullptr;
     }
+    // The box reaches past the frame's bounds, at the right edge and most of all with its handle,
+    // so the area comes from the finished record and not from the bounds.
+    const LRect area = BoxOf(te).redraw;
+    VXLInvalRect(window, &area);
     return te;
 }
 
@@ -99,14 +138,8 @@
     *rect = Grown(te->viewRect, 2);
 }
 
-// With a handle of 8 and a display frame ending at bottom 40, right 102, the handle is {36, 98,
-// 44, 106}. An odd size puts the spare unit outside the corner: 7 reaches 3 inward and 4 outward.
 void CalcTEGrowHandle(const VXTERecord* te, LRect* rect) {
-    LRect frame;
-    CalcTEDisplayFrame(te, &frame);
-    const int32_t size = HandleSize(te);
-    const int32_t top = frame.bottom - size / 2, left = frame.right - size / 2;
-    *rect = LRect{top, left, top + size, left + size};
+    *rect = BoxOf(te).handle;
 }
 
 void FrameTextEditBoundsRect(const LRect* rect) {
@@ -142,18 +175,7 @@
     VXWindowRecordTag* window = VXWindowFromGrafState(te->window);
     if (!window) return;
     VXGrafStateScope scope(&window->graf);
-    LRect frame, handle;
-    CalcTEDisplayFrame(te, &frame);
-    FrameTextEditBoundsRect(&frame);
-    CalcTEGrowHandle(te, &handle);
-    VXPenState pen;
-    VXGetPenState(&pen);
-    const VXColor fore = VXGetForeColor();
-    VXPenNormal();
-    QZSetColor(nullptr, kGrowHandleColor, false);
-    VXLRectDispatch(&handle, 1);
-    QZSetColor(nullptr, fore, false);
-    VXSetPenState(&pen);
+    DrawEditBox(BoxOf(te));
 }
 
 namespace {
@@ -189,16 +211,11 @@
     return {wider, taller};
 }
 
-// The display frame with the grow handle, grown by 3.
-LRect DrawnTEBox(const VXTERecord* te) {
-    LRect frame;
-    CalcTEDisplayFrame(te, &frame);
-    return Grown(frame, HandleSize(te) + 3);
-}
-
 }  // namespace
 
-void GetTESizingInfo(const VXTERecord* te, TESizingInfo* info) { info->display = DrawnTEBox(te); }
+void GetTESizingInfo(const VXTERecord* te, TESizingInfo* info) {
+    info->display = BoxOf(te).redraw;
+}
 
 void UpdateTESize(VXTERecord* te, const TESizingInfo& info) {
     if (!te || !te->window) return;
@@ -208,7 +225,7 @@
     VXLTEGetPoint(-1, nullptr, te);  // the caret point
     (void)GrowTEViewToText(te);
     Invalidate(te, info.display);
-    Invalidate(te, DrawnTEBox(te));
+    Invalidate(te, BoxOf(te).redraw);
 }
 
 void ApplyTEKey(VXTERecord* te, uint16_t key) {
@@ -223,14 +240,27 @@
 
     const auto [wider, taller] = GrowTEViewToText(te);
     if (!wider && !taller) return;
-    // From the old corner (with its handle) to the new corner and its handle.
+    // Each side that moved is redrawn along its whole length, from its old place with the old
+    // handle to its new place with the new one. A paste can move both sides at once, and then
+    // both strips are needed: the corner that they share holds only the ends of the edges.
     const int32_t handle = HandleSize(te);
-    // If a view {12, 22, 38, 100} with a handle of 8 widens to 110, this is {12, 92, 46, 121},
-    // which the final growth by 2 makes {10, 90, 48, 123}.
-    LRect invalid{taller ? before.bottom - handle : te->viewRect.top,
-                  wider ? before.right - handle : te->viewRect.left,
-                  te->viewRect.bottom + handle, te->viewRect.right + handle + 3};
-    Invalidate(te, Grown(invalid, 2));
+    const LRect& view = te->viewRect;
+    const int32_t oldTop = before.bottom - handle, oldLeft = before.right - handle;
+    const int32_t bottom = view.bottom + handle, right = view.right + handle + 3;
+    // The minima matter for a box smaller than its handle, which then sticks out at the top or
+    // at the left.
+    if (wider) {
+        // If a view {12, 22, 38, 100} with a handle of 8 widens to 110, this is {12, 92, 46,
+        // 121}, which the final growth by 2 makes {10, 90, 48, 123}.
+        const LRect strip{std::min(view.top, oldTop), oldLeft, bottom, right};
+        Invalidate(te, Grown(strip, 2));
+    }
+    if (taller) {
+        // If the same view also grows down to 64, this one ends up as {28, 20, 74, 123}, and the
+        // strip above reaches down to 74 as well.
+        const LRect strip{oldTop, std::min(view.left, oldLeft), bottom, right};
+        Invalidate(te, Grown(strip, 2));
+    }
 }
 
 // The top left stays fixed. For a frame at top 10, left 20 and a point at v 14, h 60, the height
@@ -249,24 +279,28 @@
     // The window can go away while the drag waits for events. The id is kept so that the pointer
     // can be looked up again after each wait; when it is gone, the record is left unchanged.
     const int32_t id = window->windowID;
-    LRect old;
-    CalcTEDisplayFrame(te, &old);
-    const LRect first = Grown(old, 4);
-    VXLInvalRect(window, &first);
-    // The overlay draws from this local through its pointer. Starting with the old frame also
+    const int32_t handleSize = HandleSize(te);
+    const EditBox old = BoxOf(te);
+    // The overlay shows the box from here on, so the one in the window is repainted away, with
+    // its handle.
+    VXLInvalRect(window, &old.redraw);
+    // The overlay draws from this local through its pointer. Starting with the old box also
     // means that a click without a drag compares equal below and reports no change.
-    GrowDrag drag{old};
-    VXBeginOverlayForPanes(window, kVXOverlayMainPane, DrawGrowDrag, &drag);
+    EditBox drag = old;
+    VXBeginOverlayForPanes(window, kVXOverlayMainPane, DrawDraggedBox, &drag);
     const auto& hooks = GetSymbolTextHooks();
     _LPNT point{};
     int16_t pane = 0;
     if (VXWaitDragBegin(window, kVXTrackLeft, 2, 2, &point, &pane, -1)) {
         for (bool going = true; going;) {
             if (hooks.setRulerGuidePositions) hooks.setRulerGuidePositions(window, point.h, point.v);
-            const LRect frame = TEGrowFrameForPoint(old, point);
-            if (!SameRect(frame, drag.frame)) {
-                drag.frame = frame;
-                VXUpdateOverlay(window);
+            const EditBox box = BoxForFrame(TEGrowFrameForPoint(old.frame, point), handleSize);
+            if (!SameRect(box.frame, drag.frame)) {
+                // The overlay changes where the box was and where it is now.
+                LRect changed;
+                UnionRect32(&drag.redraw, &box.redraw, &changed);
+                drag = box;
+                VXUpdateOverlayArea(window, &changed);
             }
             going = VXWaitDragEnd(window, kVXTrackLeft, false, &point);
             window = VXGetWindowFromId(id);
@@ -274,9 +308,8 @@
         }
     }
     VXEndOverlay(window);
-    const LRect oldArea = Grown(old, 6);
-    VXLInvalRect(window, &oldArea);
-    if (SameRect(drag.frame, old)) return false;
+    VXLInvalRect(window, &old.redraw);
+    if (SameRect(drag.frame, old.frame)) return false;
     // Undoes the growth of CalcTEDisplayFrame, so the frame drawn next matches the one dragged.
     // The minimum of 9 leaves a view of at least 5. Setting the destination as well replaces an
     // unbounded right edge, and the text then wraps at the new width.
@@ -284,8 +317,7 @@
     InsetRect32(&inner, 2, 2);
     te->viewRect = inner;
     te->destRect = inner;
-    const LRect newArea = Grown(drag.frame, 6);
-    VXLInvalRect(window, &newArea);
+    VXLInvalRect(window, &drag.redraw);
     VXGrafStateScope scope(&window->graf);
     VXTECalText(te);
     return true;
